The tests for the printer address on the installed-options page try only a few characters. Typing is checked with an underscore and a space, pasting with one underscore in the middle, and the query with one trailing space. A mistake in the rule for any other character, or for a refused character at the start or end of a pasted text, would go unnoticed. Please pin the rule down fully: hyphen, dot, digits and ASCII letters are taken, and other characters are refused, whether typed or pasted. A declined query should also stay silent when the address is empty or refused.

The address edit, control 873, has two lines of defence. While a person types, characters outside the rule are dropped with a beep. When the edit loses the focus, the whole text is checked, because pasted text passes the typing filter. The query checks the address once more. All three rest on one rule, which the page's header states as '-', '.', digits and ASCII letters.

The present tests touch that rule at very few points. The typing test sends "rx_b 3-x.y", so the only refused characters are the underscore and the space. The paste check uses "printer_3f", again an underscore, and in the middle of the text. The query case uses "127.0.0.1 ", with a space at the end. A colon, a slash or an accented letter appears nowhere.

That matters because this kind of rule tends to go wrong at its edges. A range comparison that is off by one would let in the colon, which follows '9', or the at sign, which precedes 'A'. A locale-aware letter test would let in 'é'. None of these mistakes would fail the present checks, since the underscore and the space would still be refused.

I want to test the rule itself first, without a window. bIsAddressChar and bIsAddressText are declared in the page's header, so a test can call them directly, as the redraw test already calls dwDeviceOptionRedrawBit. The expected set has to be independent of the page, so I spell out the 64 characters in a string: two punctuation marks, ten digits and twice 26 letters. A static_assert on the length guards against a slip in that string.

For single characters I go through the values 1 to 0xFFFF instead of picking samples. The loop is cheap and leaves no gap in the 16-bit range. I leave out 0 because it terminates a text and is not a character of one, and the header says nothing about it. Asserting a result for it would be a guess.

An expectation inside that loop could print tens of thousands of failures if the rule were badly broken. I collect the wrong values in a vector and compare it with an empty one at the end. One failure then shows which values disagree, which is more useful than a flood or than stopping at the first.

For whole texts the question is position. A check that looked only at the first character, or stopped one short of the end, could pass with the rule for single characters intact. I insert a refused character into "printer-3f" at each position, from before the first character to after the last, and expect a refusal. The clean text and "127.0.0.1" must be accepted. I make no claim about an empty text there, because the query has its own message for an empty address and the header doesn't say what bIsAddressText answers for it.

The page then needs its own checks, because a correct rule does not prove that the edit applies it. For typing, I build the string of refused printable ASCII characters from the same set. There are 95 printable characters from 0x20 to 0x7E, and 64 of them are taken, so 31 remain. Typing '3', then those 31, then 'f' should give 31 beeps, the text "3f" in the edit and "3f" in the block. The present input "rx_b 3-x.y" gives 2 beeps and covers 2 of the 31. I keep it, because it mixes refused characters with a realistic name.

For pasting, I take the refusal out of the focus test, whose name speaks only of the focus and Cancel, and give it a test of its own. It keeps the present "printer_3f" case with both of its checks, the single kDevAddressRefused box and the address that survives an apply. It adds a refused character at the start, a space, a colon at the end and an accented letter. For example, "rxb3:" must bring up one box and leave "printer-3f" in the block, both right after the focus moves and after PSN_APPLY.

That test should also show that refusal is not the only outcome of a paste. After the refused cases it pastes "rxb3-x.y", expects no box and expects the new address in the block. Without this, a page that never stored pasted text at all would still satisfy the test. It also shows that an earlier refusal doesn't block a good address that follows.

The query test has a smaller gap. Its one declined case uses the good address "127.0.0.1", for which neither address message would appear anyway. If the preconditions ran before the question, an empty address would complain even though the person is about to answer no, and that case could not tell. I add a declined case with an empty address and one with "127.0.0.1 ". Both expect the question alone, and the existing loop also confirms that the option lists stay as they were.

I considered more refused addresses in the query test as well, but I don't think they earn their place. The position and the kind of character are already covered by the direct test and the paste test. The query only has to show that it consults the rule, and its trailing-space case does that. For the end-to-end query, I add one expectation that the block holds "127.0.0.1" before the command is sent. If that test ever fails, it then says whether storing the address or the query itself is at fault.

Two small helpers in the fixture keep this readable. One sets the edit's text with WM_SETTEXT between two focus changes, just as the present check does by hand. The other returns szDeviceAddress as a string. The alternative of repeating those lines for each case would bury the inputs, and a table of cases with SCOPED_TRACE matches how the other tests here are written.

Nothing in the page changes, so these checks describe behaviour that should already hold. The one assumption I make about the page is that its typing filter uses the same rule as its other checks, which is probably so given that the header states a single rule for the address. The comment above the fixture says which tests need no window, so it has to mention the address rule tests too. The comment over the query cases must also describe the new order, because it speaks of the third case by position.

@@ -23,8 +23,8 @@
 // sheet or a person would cause, and reads the result back from the block, the controls or the
 // printer data. A responder stands in for the person: it records every request in requests and
 // answers message boxes itself, so a test can compare the exact boxes shown and their order. SetUp
-// installs the query DLL and the responder before a test opens the page. The redraw and template
-// tests need no window and call the page's functions directly.
+// installs the query DLL and the responder before a test opens the page. The redraw, template and
+// address rule tests need no window and call the page's functions directly.
 class DeviceOptionsPage : public pagefx::PageHost {
 protected:
     void SetUp() override
@@ -95,6 +95,17 @@
         SetFocus(focusTo != 0 ? GetDlgItem(page, focusTo) : page);
         rx::ui::PumpMessages();
     }
+    // Puts the text into the address edit as a paste would, past the typing filter, then moves the
+    // focus to the control.
+    void PasteAddress(const char16_t* text, int focusTo)
+    {
+        SetFocus(Item(873));
+        SendMessageW(Item(873), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        SetFocus(Item(focusTo));
+        rx::ui::PumpMessages();
+    }
+    // The address as the block holds it, whatever the edit shows.
+    std::u16string Address() const { return pBlock->szDeviceAddress; }
     // The option lists that a failed or declined query must leave alone; the test compares
     // sCurrent with sApplied over all of them.
     std::vector<OPTIONLIST*> Lists() const
@@ -146,6 +157,43 @@
     EXPECT_EQ(rxpi::dwDeviceOptionRedrawBit(814), 0u);
 }
 
+// ---- the address rule ----
+
+// The characters an address may hold, spelled out so that the tests don't borrow the page's own
+// comparison.
+constexpr std::u16string_view kAddressChars =
+    u"-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(kAddressChars.size() == 64);
+
+TEST(DeviceOptionsAddress, TheRuleTakesHyphenDotDigitsAndAsciiLettersAlone)
+{
+    // The wrong values are collected, so a broken rule gives one failure and not thousands. 0 ends
+    // a text and is no character of it, so the loop starts at 1.
+    std::vector<unsigned> wrong;
+    for (unsigned v = 1; v <= 0xFFFF; ++v) {
+        const WCHAR wch = static_cast<WCHAR>(v);
+        const bool taken = kAddressChars.find(wch) != std::u16string_view::npos;
+        if ((rxpi::bIsAddressChar(wch) != FALSE) != taken)
+            wrong.push_back(v);
+    }
+    EXPECT_EQ(wrong, std::vector<unsigned>());
+}
+
+TEST(DeviceOptionsAddress, OneRefusedCharacterRefusesTheTextAtAnyPosition)
+{
+    const std::u16string good = u"printer-3f";
+    EXPECT_TRUE(rxpi::bIsAddressText(good.c_str()));
+    EXPECT_TRUE(rxpi::bIsAddressText(u"127.0.0.1"));
+    // From before the first character to after the last.
+    for (size_t at = 0; at <= good.size(); ++at)
+        for (WCHAR wch : {u'_', u' ', u':', u'/', u'@', u'\u00E9'}) {
+            std::u16string text = good;
+            text.insert(at, 1, wch);
+            EXPECT_FALSE(rxpi::bIsAddressText(text.c_str()))
+                << "character " << static_cast<unsigned>(wch) << " at " << at;
+        }
+}
+
 // ---- apply ----
 
 TEST_F(DeviceOptionsPage, ApplyPublishesStaplingAndDuplexEveryTime)
@@ -208,7 +256,24 @@
     TypeAddress(u"rx_b 3-x.y", 804);
     EXPECT_EQ(Count(RequestKind::Beep), 2);
     EXPECT_EQ(Text(873), u"rxb3-x.y");
-    EXPECT_EQ(std::u16string(pBlock->szDeviceAddress), u"rxb3-x.y");
+    EXPECT_EQ(Address(), u"rxb3-x.y");
+}
+
+TEST_F(DeviceOptionsPage, TypingDropsEachOtherPrintableCharacterWithOneBeep)
+{
+    ASSERT_NE(OpenPage(), nullptr);
+    std::u16string refused;
+    for (WCHAR wch = 0x20; wch < 0x7F; ++wch)
+        if (kAddressChars.find(wch) == std::u16string_view::npos)
+            refused += wch;
+    // The 95 printable ASCII characters less the 64 of the rule.
+    ASSERT_EQ(refused.size(), 31u);
+    // The taken character at the end shows that the edit still accepts input after the refusals.
+    TypeAddress(u"3" + refused + u"f", 804);
+    EXPECT_EQ(Count(RequestKind::Beep), 31);
+    EXPECT_EQ(Text(873), u"3f");
+    EXPECT_EQ(Address(), u"3f");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DeviceOptionsPage, TheAddressIsStoredWhenTheFocusMovesToAnotherControlButNotToCancel)
@@ -220,23 +285,47 @@
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDCANCEL)), nullptr, nullptr);
     ASSERT_NE(cancel, nullptr);
     TypeAddress(u"printer-3f", IDCANCEL);
-    EXPECT_EQ(std::u16string(pBlock->szDeviceAddress), u"");
+    EXPECT_EQ(Address(), u"");
     // The text is still in the edit after the move to Cancel, so going back and leaving for an
     // ordinary control stores it.
     SetFocus(Item(873));
     SetFocus(Item(840));
     rx::ui::PumpMessages();
-    EXPECT_EQ(std::u16string(pBlock->szDeviceAddress), u"printer-3f");
+    EXPECT_EQ(Address(), u"printer-3f");
+}
+
+TEST_F(DeviceOptionsPage, ARefusedPasteKeepsTheStoredAddressAndAGoodOneReplacesIt)
+{
+    ASSERT_NE(OpenPage(), nullptr);
+    TypeAddress(u"printer-3f", 840);
+    ASSERT_EQ(Address(), u"printer-3f");
+    struct Case {
+        const char* what;
+        const char16_t* pasted;
+    };
+    const Case cases[] = {
+        {"underscore inside", u"printer_3f"},
+        {"underscore first", u"_rxb3"},
+        {"space inside", u"rx b3"},
+        {"colon last", u"rxb3:"},
+        {"letter outside ASCII", u"rxb\u00E93"},
+    };
     // Pasted text passes the typing filter; leaving the edit refuses it.
-    SetFocus(Item(873));
-    SendMessageW(Item(873), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"printer_3f"));
-    SetFocus(Item(840));
-    rx::ui::PumpMessages();
-    EXPECT_EQ(std::u16string(pBlock->szDeviceAddress), u"printer-3f");
-    EXPECT_EQ(Boxes(), std::vector<std::u16string>{Res(rxpi::kDevAddressRefused)});
-    // An apply after the refusal must not bring the refused text into the block either.
-    Notify(PSN_APPLY);
-    EXPECT_EQ(std::u16string(pBlock->szDeviceAddress), u"printer-3f");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        requests.clear();
+        PasteAddress(c.pasted, 840);
+        EXPECT_EQ(Address(), u"printer-3f");
+        EXPECT_EQ(Boxes(), std::vector<std::u16string>{Res(rxpi::kDevAddressRefused)});
+        // An apply after the refusal must not bring the refused text into the block either.
+        Notify(PSN_APPLY);
+        EXPECT_EQ(Address(), u"printer-3f");
+    }
+    // The refusals don't stand in the way of a good address pasted after them.
+    requests.clear();
+    PasteAddress(u"rxb3-x.y", 840);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Address(), u"rxb3-x.y");
 }
 
 // ---- the query's question and preconditions ----
@@ -259,9 +348,13 @@
         std::vector<UINT> messages;
     };
     // The cases follow the order of the checks: the question, then an empty address, then its
-    // characters, then the device. The trailing space in the third is enough for a refusal.
+    // characters, then the device. The question is declined over a good, an empty and a refused
+    // address, as the later checks must not speak up before it. A trailing space is enough for a
+    // refusal.
     const Case cases[] = {
         {"no", IDNO, u"127.0.0.1", {}},
+        {"no, empty address", IDNO, u"", {}},
+        {"no, pasted characters", IDNO, u"127.0.0.1 ", {}},
         {"empty address", IDYES, u"", {rxpi::kDevQueryNoAddress}},
         {"pasted characters", IDYES, u"127.0.0.1 ", {rxpi::kDevAddressRefused}},
         {"unreachable printer", IDYES, u"127.0.0.1", {rxpi::kDevQueryNoDevice}},
@@ -295,6 +388,7 @@
     // The focus goes to the query button, as with a mouse click, so the address is stored before
     // the command runs.
     TypeAddress(u"127.0.0.1", 814);
+    EXPECT_EQ(Address(), u"127.0.0.1");
     Command(814);
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{Res(rxpi::kDevQueryQuestion)});
     // The reply must reach both the block and the control that shows it.
